A note card whose text is too long for it shows chevrons when rows are hidden, but nothing tells the reader how long the note is or how far they have scrolled. Show a slim, unobtrusive position indicator beside the rows of a card that scrolls, sized and placed to reflect the visible part. Cards that fit should stay without it, and row text must not be covered.

The face paints the rows into `viewport` through `paintRows` and then goes on to the chevrons. A chevron is a yes-or-no sign: it says that rows are hidden on one side, not how many. As `NoteCardLayout` keeps up to 500 rows, some 8,000 points of them, while a card is at most 236 high, a reader in the middle of a long note gets the same picture near its start as near its end. The values needed to do better, `offset` and `overflow`, are already at hand where `paintRows` is called.

I want a scroll thumb derived from those two values and the viewport. It fits the file's rule that nothing is kept between calls, because each paint works it out again. A count of hidden rows beside the chevron would be the other obvious choice, but it adds text to a very small mark and changes width as the user scrolls. A free function in the anonymous namespace is enough, since it needs no class state and the class declaration can stay as it is. The thumb goes in the middle of the right-hand `rowPadding`: with a padding of 10 and a width of 3 it covers the band from 6.5 to 3.5 inside the viewport's right edge, so it stays clear of the text column. It takes the card's own ink at a quarter strength, so it follows the tint.

Take a viewport 182 high with an `overflow` of 182 and an `offset` of 91. Today the rows are simply drawn shifted, with no sign that this is the halfway point. With the thumb, the track is 182 less an inset of 4 at each end, which is 174. Half the content is visible, so the thumb is 87 long, and half of the remaining 87 puts its top 47.5 below the viewport's top.

A very long note needs a lower bound on the length. With an `overflow` of 7818 the visible share of the track would be just under 4, which is hardly a mark, so the length stops at 16. Position is computed from the track that the thumb leaves free, so at full scroll its top is at 162 and its bottom at 178, still 4 above the viewport's end. A viewport too low to give such a thumb any room to move gets none. The ratio of `offset` to `overflow` is clamped between 0 and 1, so even a negative scroll keeps the thumb on its track. An `overflow` of 0.5 or less draws nothing, which matches the slack that the chevrons use against rounding and also rules out a division by zero.

The thumb is drawn after the rows and before the chevrons, and the opening comment lists the layers in order, so it has to name the new one. A test should pin down that a card which fits has no thumb ink in the right padding, that the thumb sits at the top for a scroll of 0 and at the bottom for full scroll, and that it is never shorter than 16. Existing render tests probably sample the rows and chevrons rather than that padding, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a note card in layers, back to front: the tinted paper, the rows inside a scrolling
- * viewport, the chevrons, then the recording strip and the footer. The arrangement from
+ * viewport, its thumb, the chevrons, then the recording strip and the footer. The arrangement from
  * NoteCardLayout sets the paper's height and the rows, and the other bands are stacked from the
  * viewport's bottom edge. Nothing is kept between calls: scroll, playback and reminder state come
  * in with each paint through State. Rows and marks take their colours from ink and sheetUnder, so
@@ -29,6 +29,26 @@
 constexpr double markerWidth = 20;
 constexpr double markerGap = 5;
 constexpr double cornerRadius = 16;
+constexpr double thumbWidth = 3;
+constexpr double thumbInset = 4;
+constexpr double thumbMinLength = 16;
+
+// The thumb stands in the middle of the rows' right padding, clear of their text. Its length is the
+// visible share of the rows: 182 visible with another 182 hidden gives half the track. `overflow`
+// must be above 0.
+void paintScrollThumb(QPainter& painter, const QRectF& viewport, double offset, double overflow, const QColor& ink) {
+    const double track = viewport.height() - 2 * thumbInset;
+    if (track <= thumbMinLength)
+        return;
+    const double share = viewport.height() / (viewport.height() + overflow);
+    const double length = std::max(track * share, thumbMinLength);
+    const double progress = std::clamp(offset / overflow, 0.0, 1.0);
+    const QRectF thumb(viewport.right() - (rowPadding + thumbWidth) / 2,
+                       viewport.top() + thumbInset + (track - length) * progress, thumbWidth, length);
+    QPainterPath shape;
+    shape.addRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+    painter.fillPath(shape, Vux::faded(ink, 0.25));
+}
 
 } // namespace
 
@@ -80,6 +100,9 @@
     const QRectF viewport(paper.left(), paper.top() + topMargin, paper.width(),
                           std::max(0.0, viewportHeight(note, arrangement)));
     paintRows(painter, note, arrangement, viewport, offset, dark);
+    // The same slack as for the chevrons below: a card that hides practically nothing has no thumb.
+    if (overflow > 0.5)
+        paintScrollThumb(painter, viewport, offset, overflow, ink(note.tint, dark));
     // Half a unit of slack keeps rounding from showing a chevron when practically nothing is
     // hidden. The 13-high capsule reaches from 9 above the viewport's top to 4 below it, so it has
     // to be drawn after the rows.
